Trashing a file or folder fails when the system accepts only part of the trash info text in one write, or when a signal interrupts that write. The error reported after a partial write can also be unrelated. Such writes should be completed, and real failures should report their true cause.

IntoTrash writes the trash info with a single Fs().write call and accepts the result only if the returned count equals info.size(). POSIX allows write to return a smaller positive count, and it allows a call interrupted before transferring anything to fail with EINTR. Neither means the info file cannot be written, yet both make written false. IntoTrash promises that on any failure the info goes and the file comes back, so the user's data is safe, but the trashing fails for no good reason.

The partial case also gives a misleading error. A write that returns a positive count is a success and does not set errno, but writeError is copied from errno straight afterwards. It therefore holds whatever an earlier call left there. Suppose the info text is 120 bytes and the write returns 50. Today 50 is compared with 120, fsync is skipped, and writeError is a leftover value. With the new behaviour, a second call passes the remaining 70 bytes from offset 50, and if it returns 70, fsync runs as usual. If the disk is full instead, that second call fails with ENOSPC, and writeError holds ENOSPC.

I put the loop in a small helper in the anonymous namespace, because the condition in IntoTrash then still reads as write, then sync. Merely setting errno to a fixed value on a short count would correct the report but still refuse a file that could be trashed. Trying the next name would not help either, since the name is not the problem. The helper keeps calling Fs().write, so a test file system can still intercept each call. A return of 0 for a non-empty request needs its own branch: it makes no progress and sets no errno, so I stop with EIO rather than loop forever.

Any negative result other than EINTR still fails at once with its own errno, and the existing save of errno before fd.reset() remains correct. Tests should cover a write that returns short once and then completes, checking that the info file holds the exact text. They should also cover one EINTR followed by success, a short write followed by ENOSPC, and a write that returns 0. The last two should report ENOSPC and EIO, with the file back under its name.

@@ -14,6 +14,25 @@
 
 namespace geminor {
 namespace {
+
+/// Writes the whole of `text` to `fd`, going on after a short or interrupted write; false with
+/// errno set when it cannot.
+bool writeWhole(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = Fs().write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            errno = EIO;  // no progress and no errno of its own: not tried again
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The trash's refusal in the report: why, and which trash.
 FileReport refused(FileReport &report, const TrashFolder &trash)
@@ -42,9 +61,7 @@
             continue;
         if (!fd)
             return checks.putBack(report, aside, FileOutcome::Failed, FileProblem::System, errno);
-        const bool written =
-            Fs().write(fd.get(), info.data(), info.size()) == static_cast<ssize_t>(info.size()) &&
-            Fs().fsync(fd.get()) == 0;
+        const bool written = writeWhole(fd.get(), info) && Fs().fsync(fd.get()) == 0;
         // errno is saved before reset closes the descriptor, since closing may change it.
         const int writeError = errno;
         fd.reset();
